The tests of the text-to-PDF tab check conversion outcomes unevenly. One success is judged by its box title and status alone, and the Markdown run is judged only by its page text. A failed write is not checked for leftover folders. Please have plain successes and runs with failed files checked consistently in the box, status label, log and output file. Please also cover several failed files, mixed input formats, changed header patterns, replacing an existing PDF, unticking the Markdown box and converting again after a failure, so regressions there are noticed.

The outcome of a conversion appears in several places: a message box, the status label, the log and the PDF itself. The comment at the top of the file says that tests look at all of these, but the tests do so unevenly. The run with a broken b.json checks the box, the status and the log in detail. The plain success at the end of the same test checks only the title of the newest box and the status text. The Markdown test reads the finished pages and says nothing about how the run was reported.

The cause is that each test writes its own checks by hand, so each one contains whatever its author needed at that moment. A regression in an unchecked place can then go unnoticed. If the success box carried the wrong path while the status stayed right, the last part of the conversion test would still pass, because it compares the box's title and never its message.

I want one description of a plain success and one of a run with failed files, each used by every test that ends that way. For a success I expect exactly one box, of kind "info" and title "Success". Its message has to equal the status text, which is "Converted N file(s) to" followed by the path. I also expect a full progress bar, an enabled button, no error record and a file that begins with the PDF signature.

For a run with failed files, the present checks are already good, so I keep their substance and make the number of failures and the paths variable. With b.json holding "{oops", the present lines expect "Converted with 1 errors" in the status, a box message that starts with that text, the output path and the failing path, and exactly one matching warning in the log. The shared version builds the same strings from a list with one path, so no check is lost, and it also looks at the written file.

A list with two paths then becomes a cheap new case. With a.md, b.json, c.txt and d.json, where both JSON files are broken, the status has to read "Converted with 2 errors". The message has to name b.json's path first, right after the summary and the output path, and also contain d.json's path followed by a colon. I do not fix the separator between the two entries, because the existing expectations only settle the text up to the first failing file. The page text should still hold the word from each good file, so one failure cannot swallow its neighbours.

Running a conversion also deserves a common step. It clears the recorded desktop calls, starts the conversion and waits for its report. Clearing matters because the fake desktop keeps every call it has seen, so a later run in the same test cannot otherwise ask for exactly one box. Today the last run avoids this by taking the newest box with back(), which would hide an unexpected extra box before it. With an empty record, a question or a second message makes the count wrong.

I considered a table of outcomes covering every test, and I decide against it. The refused second conversion shows two boxes, and the write failure carries an error text that the test cannot know in advance. Forcing these into the shared checks would need optional fields and exceptions. They keep their own checks and gain only what they lack: the "Success" title and the finished file in the first case, and the kind of the box in the second.

The write failure has one more gap. Its last line checks that no/dir/out.pdf does not exist. A conversion that created the folders no and no/dir and then failed to write the file would satisfy that check. Asking whether the entry no exists in the scratch folder catches it, since that entry would be left behind. After that I set the output to out.pdf and convert the same selection again, which must end as an ordinary success with one file. This shows that a failure does not leave the tab stuck.

In the Markdown test, t.md and t.txt hold the same bytes, and the present check expects "|---|---|" once on the page with index 2. That proves the ticked state but gives no comparison. With the box unticked again, both files go through the line rules, so the same text must occur twice. I count it over all pages of the second PDF, because what matters there is how often the pipes survive and not on which page they land.

The validation table covers a missing second file and a wrong first file. It lacks a single missing input, a wrong type in second place, and a wrong type together with an empty output. The existing cases settle all three: a missing input is already reported before an empty output, and a wrong type before a missing file. For data.xml with an empty output the message must therefore concern the file type. I leave out a missing first file followed by a wrong second one, because the present cases do not decide which is reported first. The new rows go before the row with only a good file, so the table still ends with the empty output.

Header patterns need a case of their own, because a user can change the field between two conversions. With "# Start", "Chapter one" and "plain" as input, the default patterns make only the first line a heading. With "^# ,^Chapter " the second line becomes one as well. Headings are linked from the contents, so the second PDF must hold more links than the first. I compare the two counts instead of fixing a number, since the exact number also depends on the layout of the contents.

For the formats I convert one small txt, md, py, json and csv file together, each with its own word, and check that the words appear in the order of the selection. A missing word gives index -1, which can never be greater than the previous position, so one comparison covers both absence and wrong order. A docx file is a binary container that the test would have to build, so I leave it out and let the test name speak of text formats.

Replacing an existing output is the counterpart of the stop test, which keeps "the earlier manual". A completed run must put a real PDF there without a question and leave the same entries in the folder. The stop test already lists hidden and system entries through a local lambda, so I move that listing to a shared function and let both tests use it. The comparison before and after the stop stays exactly as strict.

What has to hold afterwards is that the existing expectations are kept or made stricter and that the program itself does not change. The counts in the new messages follow the wording already fixed for one file and one error. The remaining assumption is that a success with several files uses the same box and status as a success with one, which probably holds because the text already carries a count. The shared checks also name the output path in their trace, so a failure inside them still shows which run it belongs to.

@@ -3,8 +3,9 @@
  * file dialogs from a queue and records message boxes. Input checks report before convert_to_pdf
  * returns, whereas a conversion runs on a worker and reports back through the event loop, so tests
  * wait for it before they look at the outcome. An outcome is checked in several places: the box,
- * the status label, the log and the file on disk. The last test stops a conversion midway, using a
- * named pipe to hold the worker at its input.
+ * the status label, the log and the file on disk. expect_success and expect_failed_files hold these
+ * checks for the two ways in which a conversion that wrote its PDF can end. The last test stops a
+ * conversion midway, using a named pipe to hold the worker at its input.
  */
 #include "common/worker_jobs.h"
 #include "support/app_fixture.h"
@@ -52,6 +53,61 @@
     // The flag is cleared by an event on this thread, so a plain sleep or join would never see it
     // change; the loop has to keep running events.
     EXPECT_TRUE(vantrel::testing::run_events_until([&s] { return !s.converting; }));
+}
+
+// Converts what the tab holds at present and waits for the outcome. Earlier boxes are forgotten
+// first, so those recorded afterwards belong to this conversion alone.
+void run_conversion(AppFixture& f) {
+    f.desktop.calls.clear();
+    convert_to_pdf(*f.app);
+    wait_for_conversion(tab(f));
+}
+
+// Everything in the scratch folder. Hidden and system entries are included, so that a leftover
+// temporary file shows up and a named pipe is listed.
+QStringList folder_entries(const AppFixture& f) {
+    return QDir(f.tmp.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The last conversion turned all of its `files` inputs into `out`. `log` must have been made
+// before that conversion and after any earlier one that failed.
+void expect_success(AppFixture& f, const LogCapture& log, int files, const QString& out) {
+    SCOPED_TRACE(out.toStdString());
+    const TextToPdfState& s = tab(f);
+    const QString summary = QStringLiteral("Converted %1 file(s) to ").arg(files) + out;
+    const auto boxes = f.desktop.boxes();
+    // Exactly one box also means that no question was asked on the way.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, "info");
+    EXPECT_EQ(boxes[0].title, "Success");
+    EXPECT_EQ(boxes[0].message, summary);
+    EXPECT_EQ(s.pdf_status_label->text(), summary);
+    EXPECT_EQ(s.progress_pdf->value(), s.progress_pdf->maximum());
+    EXPECT_TRUE(s.convert_button->isEnabled());
+    EXPECT_TRUE(log.records().filter(QStringLiteral("ERROR - ")).isEmpty());
+    EXPECT_TRUE(log.records().filter(QStringLiteral("WARNING - Converted with")).isEmpty());
+    EXPECT_TRUE(TempDir::read(out).startsWith("%PDF-"));
+}
+
+// The last conversion wrote `out`, but the inputs in `failed` (in the order of the selection)
+// became error paragraphs. That makes the outcome a warning that names them.
+void expect_failed_files(AppFixture& f, const LogCapture& log, const QStringList& failed,
+                         const QString& out) {
+    SCOPED_TRACE(out.toStdString());
+    const QString summary = QStringLiteral("Converted with %1 errors").arg(failed.size());
+    const auto boxes = f.desktop.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, "warning");
+    EXPECT_EQ(boxes[0].title, "Warning");
+    EXPECT_TRUE(
+        boxes[0].message.startsWith(summary + " in " + out + ":\n" + failed.first() + ": "))
+        << boxes[0].message.toStdString();
+    for (const QString& path : failed)
+        EXPECT_TRUE(boxes[0].message.contains(path + ": ")) << path.toStdString();
+    EXPECT_EQ(tab(f).pdf_status_label->text(), summary);
+    EXPECT_EQ(log.records().filter("WARNING - " + summary + ": " + failed.first()).size(), 1);
+    EXPECT_TRUE(TempDir::read(out).startsWith("%PDF-"));
 }
 
 TEST(TextToPdfTab, StartsWithDefaults) {
@@ -168,6 +224,23 @@
          "Input file does not exist: " + gone},
         {{other, gone},
          "x.pdf",
+         "Input file must be .txt, .md, .py, .json, .csv, or .docx: " + other,
+         "Error: Invalid file type: " + other,
+         "Invalid file type: " + other},
+        {{gone},
+         "x.pdf",
+         "Input file does not exist: " + gone,
+         "Error: Input file does not exist: " + gone,
+         "Input file does not exist: " + gone},
+        // A good first file does not end the check of the types.
+        {{good, other},
+         "x.pdf",
+         "Input file must be .txt, .md, .py, .json, .csv, or .docx: " + other,
+         "Error: Invalid file type: " + other,
+         "Invalid file type: " + other},
+        // The wrong type, too, is reported before the empty output.
+        {{other},
+         "",
          "Input file must be .txt, .md, .py, .json, .csv, or .docx: " + other,
          "Error: Invalid file type: " + other,
          "Invalid file type: " + other},
@@ -225,18 +298,7 @@
     const QString out = f.tmp.file("manual.pdf");
     EXPECT_EQ(s.output_file_pdf->text(), out);
     EXPECT_TRUE(log.records().contains("INFO - Output file set to: " + out));
-    const auto boxes = f.desktop.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    // A file that became an error paragraph makes the outcome a warning that names it.
-    EXPECT_EQ(boxes[0].kind, "warning");
-    EXPECT_EQ(boxes[0].title, "Warning");
-    EXPECT_TRUE(boxes[0].message.startsWith("Converted with 1 errors in " + out + ":\n" +
-                                            f.tmp.file("b.json") + ": "))
-        << boxes[0].message.toStdString();
-    EXPECT_EQ(s.pdf_status_label->text(), "Converted with 1 errors");
-    EXPECT_EQ(
-        log.records().filter("WARNING - Converted with 1 errors: " + f.tmp.file("b.json")).size(),
-        1);
+    expect_failed_files(f, log, QStringList{f.tmp.file("b.json")}, out);
     // The bar moved with the work, never back, and ended full.
     ASSERT_GE(progress.size(), 3u);
     // Sorted in ascending order means that the bar never moved backwards; equal neighbours would
@@ -267,12 +329,10 @@
     // Without a failed file the outcome is a plain success.
     s.selected_file_paths = {f.tmp.file("a.md")};
     // Reuses a.md from the first run and the output that already exists, which is replaced without
-    // a question.
-    convert_to_pdf(*f.app);
-    wait_for_conversion(s);
-    // back() is the newest box; those of the earlier two runs are still recorded before it.
-    EXPECT_EQ(f.desktop.boxes().back().title, "Success");
-    EXPECT_EQ(s.pdf_status_label->text(), "Converted 1 file(s) to " + f.tmp.file("Upper.PDF"));
+    // a question. The log is captured anew, because the first run left a warning in the other one.
+    LogCapture success_log;
+    run_conversion(f);
+    expect_success(f, success_log, 1, f.tmp.file("Upper.PDF"));
 }
 
 TEST(TextToPdfTab, TickedBoxReadsMarkdownFilesOnly) {
@@ -288,11 +348,22 @@
     QTest::mouseClick(s.read_markdown_check, Qt::LeftButton, {},
                       QPoint(6, s.read_markdown_check->height() / 2));
     ASSERT_TRUE(s.read_markdown_check->isChecked());
-    convert_to_pdf(*f.app);
-    wait_for_conversion(s);
+    LogCapture log;
+    run_conversion(f);
+    expect_success(f, log, 2, f.tmp.file("md.pdf"));
     const QString content = vantrel::testing::pdf_page_texts(f.tmp.file("md.pdf")).value(2);
     // The text file keeps its pipes; the Markdown file became a table.
     EXPECT_EQ(content.count("|---|---|"), 1) << content.toStdString();
+
+    // Unticked again, the box leaves both files to the line rules, and both keep their pipes.
+    s.read_markdown_check->setChecked(false);
+    s.output_file_pdf->setText(f.tmp.file("plain.pdf"));
+    LogCapture plain_log;
+    run_conversion(f);
+    expect_success(f, plain_log, 2, f.tmp.file("plain.pdf"));
+    const QString plain =
+        vantrel::testing::pdf_page_texts(f.tmp.file("plain.pdf")).join(QChar('\n'));
+    EXPECT_EQ(plain.count("|---|---|"), 2) << plain.toStdString();
 }
 
 TEST(TextToPdfTab, RenderFailureIsReportedThreeWays) {
@@ -315,7 +386,16 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(s.pdf_status_label->text(), "Error: Conversion failed: " + error);
     EXPECT_EQ(log.records().last(), "ERROR - PDF conversion failed: " + error);
+    EXPECT_EQ(boxes[0].kind, "error");
     EXPECT_FALSE(QFile::exists(f.tmp.file("no/dir/out.pdf")));
+    // The missing file alone would not show folders that were created before the failure.
+    EXPECT_FALSE(QFile::exists(f.tmp.file("no")));
+
+    // The failure does not block the tab: the same selection converts once the output is usable.
+    s.output_file_pdf->setText(f.tmp.file("out.pdf"));
+    LogCapture retry_log;
+    run_conversion(f);
+    expect_success(f, retry_log, 1, f.tmp.file("out.pdf"));
 }
 
 TEST(TextToPdfTab, SecondConvertWhileOneRunsIsRefused) {
@@ -340,6 +420,94 @@
     EXPECT_EQ(boxes[1].message, "Converted 1 file(s) to " + f.tmp.file("out.pdf"));
     // The refused call must leave the status to the conversion that was running.
     EXPECT_EQ(s.pdf_status_label->text(), boxes[1].message);
+    // Nor may it disturb the work itself.
+    EXPECT_EQ(boxes[1].title, "Success");
+    EXPECT_TRUE(TempDir::read(f.tmp.file("out.pdf")).startsWith("%PDF-"));
+}
+
+TEST(TextToPdfTab, EveryFailedFileIsNamedAndTheOthersAreKept) {
+    AppFixture f;
+    TextToPdfState& s = tab(f);
+    // Good and broken files alternate, so a failure that swallowed its neighbour would show.
+    const QString first_broken = f.tmp.file("b.json");
+    const QString second_broken = f.tmp.file("d.json");
+    s.selected_file_paths = {f.tmp.write("a.md", "# A\nalphaword\n"),
+                             f.tmp.write("b.json", "{oops"), f.tmp.write("c.txt", "deltaword\n"),
+                             f.tmp.write("d.json", "{oops")};
+    const QString out = f.tmp.file("out.pdf");
+    s.output_file_pdf->setText(out);
+    LogCapture log;
+    run_conversion(f);
+    expect_failed_files(f, log, QStringList{first_broken, second_broken}, out);
+
+    const QString text = vantrel::testing::pdf_page_texts(out).join(QChar('\n'));
+    for (const QString& part : QStringList{"alphaword", "[Error processing b.json: ", "deltaword",
+                                           "[Error processing d.json: "})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString();
+}
+
+TEST(TextToPdfTab, TextFormatsConvertTogetherInSelectionOrder) {
+    AppFixture f;
+    TextToPdfState& s = tab(f);
+    struct Input {
+        QString name;
+        QByteArray bytes;
+        QString word; // occurs in this input only
+    };
+    const Input inputs[] = {
+        {"a.txt", "alphaword\n", "alphaword"},
+        {"b.md", "bravoword\n", "bravoword"},
+        {"c.py", "deltaword = 1\n", "deltaword"},
+        {"d.json", "{\"key\": \"hotelword\"}\n", "hotelword"},
+        {"e.csv", "novemberword,2\n", "novemberword"},
+    };
+    for (const Input& input : inputs)
+        s.selected_file_paths << f.tmp.write(input.name, input.bytes);
+    const QString out = f.tmp.file("all.pdf");
+    s.output_file_pdf->setText(out);
+    LogCapture log;
+    run_conversion(f);
+    expect_success(f, log, 5, out);
+
+    const QString text = vantrel::testing::pdf_page_texts(out).join(QChar('\n'));
+    // A missing word has index -1 and fails the comparison just as a misplaced one does.
+    qsizetype last = -1;
+    for (const Input& input : inputs) {
+        const qsizetype at = text.indexOf(input.word);
+        EXPECT_GT(at, last) << input.name.toStdString();
+        last = at;
+    }
+}
+
+TEST(TextToPdfTab, ChangedHeaderPatternsApplyToTheNextConversion) {
+    AppFixture f;
+    TextToPdfState& s = tab(f);
+    s.selected_file_paths = {f.tmp.write("a.txt", "# Start\nChapter one\nplain\n")};
+    s.output_file_pdf->setText(f.tmp.file("default.pdf"));
+    LogCapture log;
+    run_conversion(f);
+    expect_success(f, log, 1, f.tmp.file("default.pdf"));
+
+    // The chapter line becomes a heading as well, and headings are linked from the contents.
+    s.header_patterns->setText("^# ,^Chapter ");
+    s.output_file_pdf->setText(f.tmp.file("chapters.pdf"));
+    run_conversion(f);
+    expect_success(f, log, 1, f.tmp.file("chapters.pdf"));
+    EXPECT_GT(vantrel::testing::pdf_links(f.tmp.file("chapters.pdf")).size(),
+              vantrel::testing::pdf_links(f.tmp.file("default.pdf")).size());
+}
+
+TEST(TextToPdfTab, ExistingOutputIsReplacedAndNothingIsLeftBeside) {
+    AppFixture f;
+    TextToPdfState& s = tab(f);
+    s.selected_file_paths = {f.tmp.write("a.txt", "alphaword\n")};
+    const QString out = f.tmp.write("out.pdf", "the earlier manual");
+    s.output_file_pdf->setText(out);
+    const QStringList before = folder_entries(f);
+    LogCapture log;
+    run_conversion(f);
+    expect_success(f, log, 1, out);
+    EXPECT_EQ(folder_entries(f), before);
 }
 
 // Closing the window asks the running conversion to stop: it ends before writing,
@@ -354,13 +522,7 @@
     const QString out = f.tmp.write("out.pdf", "the earlier manual");
     s.selected_file_paths = {fifo};
     s.output_file_pdf->setText(out);
-    // Hidden and system entries are included, so that a leftover temporary file shows up and the
-    // pipe itself is listed.
-    const auto entries = [&f] {
-        return QDir(f.tmp.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    };
-    const QStringList before = entries();
+    const QStringList before = folder_entries(f);
     convert_to_pdf(*f.app);
     ASSERT_TRUE(s.converting);
 
@@ -400,7 +562,7 @@
 
     EXPECT_EQ(TempDir::read(out), "the earlier manual");
     // Neither a new file nor a missing one: the stop must leave the folder as it found it.
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(folder_entries(f), before);
     EXPECT_TRUE(f.desktop.boxes().empty());
 }
 
